In the tour task editor, the channels of a window are shown in turn in the order of their rows, but that order cannot be changed. To bring a channel forward, the operator has to remove channels and add them again, setting each stream type and stay time anew. Let the operator move the current channel row with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place of its window. This should work in the all-windows tree and in each window's table. The running task refuses a move just as it refuses a removal.

The editor can remove a channel and change its stream type or stay time, but nothing in it changes a channel's position. Position matters here, because a tour window holds an ordered list of channels and their stay times. The first column of each row is simply the row's place in that order.

The workaround is to remove channels and add them again. A channel added again probably goes to the end and takes its stream type and stay time from the editors at the top, so its own settings are lost. With rows A at 15 seconds, B at 30 and C at 20, getting C in front of B means removing B and adding it back. B then ends up with whatever the spin boxes hold, unless the operator restores 30 seconds by hand.

`removeChannelAt` already shows how the record can be rewritten safely. It clones the channels of a `MonitorWindow`, clears the window and pushes the clones back, and it works by position because one channel may be entered twice. A move needs the same steps with a different arrangement of the clones. I therefore split the steps into `channelClones` and `replaceChannels`, and both `removeChannelAt` and the new `moveChannelAt` use them. A clone carries its stream type and stay time with it, so a move loses neither.

Removal changes slightly in form. It now clones every channel, deletes the clone at the removed position and gives the window the remaining ones. The bounds check in front of that stays, so an invalid position still returns false and leaves the record alone.

For the controls I choose keys over buttons or a context menu. A menu entry or a button needs a caption from `CInitLanguage::text`, and this file cannot supply new language entries. Keys need no text. The drawback is that nothing on the screen announces them, so a caption or tip remains worth adding once the language tables can carry one.

I use Alt with Up, Down, Home and End as `QShortcut` objects owned by each table, with `Qt::WidgetShortcut` as the context. They fire only while that table has the keyboard focus, so the spin boxes and combo boxes above keep their own handling of these keys. In the tables themselves, Alt with an arrow probably moves the highlight today, as a plain arrow does. That changes: these four combinations now move the channel, while the plain keys stay as they are.

`editCurrentChannel` already works out the window and position of the current row, with one branch for the all-windows tree and one for a window's table. A move needs exactly the same answer, and a second copy of those branches could drift from the first. `placeOf` now gives it for any row. In the tree, a row counts only if it has a parent and is closable, so a window's own row or a placeholder gives -1 for both values. In a window's table, the window comes from `m_nWndNo`, which `makeTable` sets to the one-based table number, so I subtract 1.

`editCurrentChannel` keeps its behaviour with this. It takes the current row of the shown view, asks `placeOf`, and then makes the same check of the window and the channel count as before. With no row or no channel row, the window is -1, for which `MonitorTask::Window` returns none, and the function returns as it does today.

`moveCurrentChannel` computes the target first. Alt+Up on the first row, Alt+Down on the last row, and either Home or End on a row already there do nothing, and no message appears. Only a move that would really happen goes on to the check for a running task. Moves stay inside one window. Crossing into the next window would also change which picture area shows the channel, and that is a different operation.

Removal already refuses to touch the running task and shows "Tip.Please first stop the task!". A move changes what that task shows just as much, so it follows the same rule and shows the same message through `tellTaskRuns`. I ask `isRunningTask` at the moment of the key press, because a monitor plan may have started the task since it was selected.

The record changes first, and the rows follow only if `moveChannelAt` succeeds. `moveRow` takes the row out and inserts it at the new place, so its texts and channel id travel with it. Taking a row out can hand the current place to a neighbour, so `moveRow` restores the item that was current before. Repeated Alt+Up therefore keeps carrying the same channel. `numberRows` then rewrites the first column, and `renumber` and the renumbering after a removal in a table now use it too.

The two views need different treatment afterwards. After a move in a window's table, the window's row in the tree is put into the same order if it is expanded, as removal does. A collapsed row is rebuilt when it is opened. After a move in the tree, the window's table needs nothing, because `tableShow` is connected to `tableWndShow` and the table is refilled from the task each time it is shown.

Take the three rows again, with C current. Under the present code, Alt+Up leaves the record at A, B, C. Afterwards it gives A, C, B, numbered 1, 2, 3, with C still current at 20 seconds and B still at 30. Alt+Home from there gives C, A, B, and another Alt+Up changes nothing. A real move calls `onSetModifyState`, and the task list compares its working copies with what was read, so the new order should also count as unsaved work. Whether an order change survives a merge with another client's edit of the same task still has to be checked in the merge rules.

A test should give the table the focus, press the keys and compare both the record's ids and the first-column numbers. It should cover the first and last rows, a window's own row in the tree, the same channel entered twice with different stay times, and an expanded tree row after a move in the table. It should also press Alt+Up on a running task and expect the warning and an unchanged order. The existing tests for removal and for the stream type still matter, since both paths now go through shared helpers.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -71,6 +72,23 @@
     return b;
 }
 
+// Clones of a window's channels, in its order.
+QList<MonitorChannel *> channelClones(const MonitorWindow *w)
+{
+    QList<MonitorChannel *> clones;
+    for (int i = 0; i < w->ChannelCount(); ++i)
+        clones << w->Channel(i)->Clone();
+    return clones;
+}
+
+// Gives a window these channels, which it takes over, in place of its own.
+void replaceChannels(MonitorWindow *w, const QList<MonitorChannel *> &channels)
+{
+    w->ClearChannels();
+    for (MonitorChannel *c : channels)
+        w->PushChannel(c);
+}
+
 // Removes the channel at a position of a window; false when there is none.
 bool removeChannelAt(MonitorTask *task, int window, int position)
 {
@@ -78,13 +96,22 @@
     if (!w || position < 0 || position >= w->ChannelCount())
         return false;
     // Two entries of one channel: the one at that position goes, so the others are re-added.
-    QList<MonitorChannel *> kept;
-    for (int i = 0; i < w->ChannelCount(); ++i)
-        if (i != position)
-            kept << w->Channel(i)->Clone();
-    w->ClearChannels();
-    for (MonitorChannel *c : kept)
-        w->PushChannel(c);
+    QList<MonitorChannel *> kept = channelClones(w);
+    delete kept.takeAt(position);
+    replaceChannels(w, kept);
+    return true;
+}
+
+// Moves the channel at a position of a window to another position there, with its stream and
+// dwell; false when the window lacks either position.
+bool moveChannelAt(MonitorTask *task, int window, int from, int to)
+{
+    MonitorWindow *w = task ? task->Window(window) : nullptr;
+    if (!w || from < 0 || to < 0 || from >= w->ChannelCount() || to >= w->ChannelCount())
+        return false;
+    QList<MonitorChannel *> channels = channelClones(w);
+    channels.move(from, to);
+    replaceChannels(w, channels);
     return true;
 }
 
@@ -112,6 +139,127 @@
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     }
 };
+
+// The window (0-based) and the position in it that a channel row stands for; -1 for both when
+// the row is none of a channel.
+struct ChannelPlace
+{
+    int window = -1;
+    int position = -1;
+};
+
+ChannelPlace placeOf(const CTourTaskManagePanel *panel, QTreeWidgetItem *row)
+{
+    ChannelPlace place;
+    if (!row)
+        return place;
+    if (row->treeWidget() == panel->planList()) {
+        QTreeWidgetItem *parent = row->parent();
+        if (parent && row->data(0, CTourTaskManagePanel::ClosableRole).toInt() != 0) {
+            place.window = panel->planList()->indexOfTopLevelItem(parent);
+            place.position = parent->indexOfChild(row);
+        }
+    } else if (auto *table = qobject_cast<CTourPlanTable *>(row->treeWidget())) {
+        place.window = table->m_nWndNo - 1;
+        place.position = table->indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+// The first column of the channel rows below an item: their positions, from 1.
+void numberRows(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        parent->child(i)->setText(0, QStringLiteral("%1").arg(i + 1));
+}
+
+// Moves a channel row among the rows below its parent; the table's current row stays current.
+void moveRow(CTableTree *table, QTreeWidgetItem *parent, int from, int to)
+{
+    if (from >= parent->childCount() || to >= parent->childCount())
+        return;
+    QTreeWidgetItem *current = table->currentItem();
+    parent->insertChild(to, parent->takeChild(from));
+    numberRows(parent);
+    if (current)
+        table->setCurrentItem(current);
+}
+
+void tellTaskRuns(QWidget *parent)
+{
+    ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text("System.Prompt"),
+                          CInitLanguage::text("Tip.Please first stop the task!"), QMessageBox::Ok, parent);
+}
+
+enum class ChannelMove { Up, Down, First, Last };
+
+// Moves the channel of the table's current row within its window, in record and views.
+void moveCurrentChannel(CTourTaskManagePanel *panel, CTableTree *table, ChannelMove move)
+{
+    MonitorTask *task = panel->currentTask();
+    const ChannelPlace place = placeOf(panel, table->currentItem());
+    const MonitorWindow *window = task ? task->Window(place.window) : nullptr;
+    if (!window || place.position < 0)
+        return;
+    const int last = window->ChannelCount() - 1;
+    int to = place.position;
+    switch (move) {
+    case ChannelMove::Up:
+        --to;
+        break;
+    case ChannelMove::Down:
+        ++to;
+        break;
+    case ChannelMove::First:
+        to = 0;
+        break;
+    case ChannelMove::Last:
+        to = last;
+        break;
+    }
+    if (to < 0 || to > last || to == place.position)
+        return;
+    // The running task keeps the order of its channels, as it keeps the channels.
+    if (panel->taskList()->isRunningTask(task)) {
+        tellTaskRuns(panel);
+        return;
+    }
+    if (!moveChannelAt(task, place.window, place.position, to))
+        return;
+    panel->onSetModifyState();
+    CTableTree *list = panel->planList();
+    QTreeWidgetItem *treeRow = list->topLevelItem(place.window);
+    if (table == list) {
+        // The window's own table is refilled from the task when it is shown.
+        moveRow(list, treeRow, place.position, to);
+        return;
+    }
+    moveRow(table, table->invisibleRootItem(), place.position, to);
+    if (treeRow && treeRow->isExpanded())
+        moveRow(list, treeRow, place.position, to);
+}
+
+// Alt with Up, Down, Home or End moves the current channel while the table has the focus.
+void addOrderKeys(CTourTaskManagePanel *panel, CTableTree *table)
+{
+    static const struct
+    {
+        Qt::Key key;
+        ChannelMove move;
+    } keys[] = {
+        {Qt::Key_Up, ChannelMove::Up},
+        {Qt::Key_Down, ChannelMove::Down},
+        {Qt::Key_Home, ChannelMove::First},
+        {Qt::Key_End, ChannelMove::Last},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT + k.key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const ChannelMove move = k.move;
+        QObject::connect(shortcut, &QShortcut::activated, table,
+                         [panel, table, move] { moveCurrentChannel(panel, table, move); });
+    }
+}
 
 } // namespace
 
@@ -274,6 +422,7 @@
     m_planlist->setAcceptDrops(false);
     m_planlist->setHeaders(m_headers, 1);
     fitColumns(m_planlist);
+    addOrderKeys(this, m_planlist);
     makeTable();
     const QString windowText = CInitLanguage::text("Monitor.Window");
     m_tabBar->addTab(CInitLanguage::text("Monitor.All Windows"));
@@ -329,6 +478,7 @@
     table->hide();
     table->setHeaders(m_headers, 1);
     fitColumns(table);
+    addOrderKeys(this, table);
     table->m_bEditable = m_bEditable;
     connect(table, &CTourPlanTable::tableShow, this, &CTourTaskManagePanel::tableWndShow);
     connect(table, &CTableTree::closed, this, &CTourTaskManagePanel::removeChannel);
@@ -387,8 +537,7 @@
 
 void CTourTaskManagePanel::renumber(QTreeWidgetItem *parent)
 {
-    for (int i = 0; i < parent->childCount(); ++i)
-        parent->child(i)->setText(0, QStringLiteral("%1").arg(i + 1));
+    numberRows(parent);
 }
 
 int CTourTaskManagePanel::stayTimeSeconds() const
@@ -715,8 +864,7 @@
     if (m_curTask)
         updateEditable(m_curTask);
     if (!m_bEditable) {
-        ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text("System.Prompt"),
-                              CInitLanguage::text("Tip.Please first stop the task!"), QMessageBox::Ok, this);
+        tellTaskRuns(this);
         return;
     }
     if (m_curView == m_planlist) {
@@ -736,8 +884,7 @@
         return;
     const int p = table->indexOfTopLevelItem(item);
     table->remove(item);
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-        table->topLevelItem(i)->setText(0, QStringLiteral("%1").arg(i + 1));
+    numberRows(table->invisibleRootItem());
     if (removeChannelAt(m_curTask, m_nCurWnd, p))
         m_bModified = true;
     QTreeWidgetItem *treeRow = m_planlist->topLevelItem(m_nCurWnd);
@@ -754,22 +901,11 @@
 
 void CTourTaskManagePanel::editCurrentChannel(bool stream)
 {
-    QTreeWidgetItem *row = nullptr;
-    int w = -1;
-    int p = -1;
-    if (m_curView == m_planlist) {
-        row = m_planlist->currentItem();
-        if (row && row->data(0, ClosableRole).toInt() != 0 && row->parent()) {
-            w = m_planlist->indexOfTopLevelItem(row->parent());
-            p = row->parent()->indexOfChild(row);
-        }
-    } else if (CTourPlanTable *table = m_planTables.value(m_nCurWnd)) {
-        row = table->currentItem();
-        if (row) {
-            w = m_nCurWnd;
-            p = table->indexOfTopLevelItem(row);
-        }
-    }
+    auto *view = qobject_cast<CTableTree *>(m_curView);
+    QTreeWidgetItem *row = view ? view->currentItem() : nullptr;
+    const ChannelPlace place = placeOf(this, row);
+    const int w = place.window;
+    const int p = place.position;
     MonitorWindow *window = m_curTask && w >= 0 ? m_curTask->Window(w) : nullptr;
     if (!window || p < 0 || p >= window->ChannelCount())
         return;
